The options tests leave part of the key-binding behaviour unchecked. Nothing covers taking a key away from an action, adding a key to an action that already holds as many as it can, or reading back bindings that the options themselves have saved. A mistake there could lose a player's keys between sessions. Please cover these three cases, including an action left with no keys, and confirm that a saved file passes the start-up check without an error line. The existing checks should also confirm which action owns a key, not just the displayed text.

The fixture looks at bindings mainly through `Keys`, which returns the text of `BindActionText`. That text shows what an action lists, but not whether the lookup from a key back to its action agrees. The options rely on both directions: the list to show an action's keys, and the lookup to know that a key is already taken. I want these tests to check the two together, and to cover the slot operations that a player reaches by removing and adding keys.

The hand-made-mistakes test is the first place where this matters. Its file says `bind_brake = none`, and a second `bind_thrust = Down` line is ignored because the first one wins. The present check on `KEY_DOWN` only says that its `press` is null. With the additions, the same input must also give a key count of 0 for `BRAKE`, -1 as the owner of `KEY_DOWN`, and `THRUST` as the owner of `'w'`. If the repeated line were applied to the ownership data but not to the command, the present check on `KEY_DOWN` would still pass, while the ownership check would fail.

The defaults test builds one long string from `Keys(action)` for every action and compares it with the expected text. The loop is already there, so it is the natural place to ask that each slot's key belongs to the action being listed. Escape makes this worth doing for every slot: its key code is 0, so an implementation that treats 0 as an empty slot could still print the right text and give the wrong owner. Walking the slots covers that without a special case for Escape.

Removal needs a test of its own. Fire starts as "Space, Mouse1, Pad A", so removing slot 1 should leave "Space, Pad A", with `KEY_MOUSE1` owned by nobody and running nothing. `BindGeneration` must also differ afterwards, because the screens redraw their help when it changes. I compare it only for inequality, since its contract promises a change and not a particular step.

The same test then empties brake by removing slot 0 as many times as the action has keys. I take that count before the loop starts, so a removal that does nothing makes the test fail instead of running forever. The text should then be "None". Binding `KEY_MOUSE1` to brake must return -1, because no action holds it any more, and the key must run brake's command. This shows that a removed key is really free, which an empty-looking list alone would not prove.

For the full action I use the documented limit `BIND_ACTION_KEYS`, which is 8. Fire has three default keys, so adding F, G, H, J and K fills it exactly, and none of those five letters is a default key of any action. Adding L must then replace only the last key: "Space, Mouse1, Pad A, F, G, H, J, K" becomes the same list ending in L, and K has no owner. I pass `BIND_ACTION_KEYS` as the slot every time, since a slot at or past the end means "add", or "replace the last" when the action is full.

The saved case joins two halves that are otherwise checked apart: the text that `BindActionText` produces and the lines that `BindReadSettings` accepts. I start from a file with thrust on "Up, W" and brake on "S", move Up to fire, and remove brake's only key. The values to save are then "Up, Mouse1, Pad A", "W" and "None". After `BindRestoreDefaults` wipes those choices from memory, reading the file must bring the same three texts back.

I compare with literal texts after the read, not with the strings captured before saving. If the move itself went wrong, a comparison against captured strings could agree with the same wrong value twice. Going through the defaults first matters as well, because without it a read that did nothing would still pass. Running `IniCheck` on the result and expecting no error line confirms that the bindings saved here hold nothing the start-up check complains about.

I considered comparing the whole saved file byte for byte here, but the next test already takes care of the rewrite's layout, so repeating it would tie this case to spacing it does not care about. I also considered sending a press through `BindHandleInput`. Bound commands may touch other state, though, so a small helper, `CommandOf`, reads the command a press would run. It returns an empty string both for a missing record and for one without a command, so the removal test does not depend on whether a record stays in the table.

Only the tests and the opening comment change, because the behaviour they describe is what the binding and ini headers already promise. The opening comment gains the new subjects so that it still sums up the file. The pad-only screen and real key presses stay with the tests that comment points to.

@@ -1,5 +1,6 @@
 // vantor.ini as a player edits it: the start-up check names each hand-made mistake once while the
-// rest of the file applies, bindings read back from their lines, and the options' rewrite touches
+// rest of the file applies, bindings read back from their lines, typed or saved, a removed key is
+// free again, a full action gives up its last key, and the options' rewrite touches
 // the changed lines alone, atomically, through a symbolic link, keeping the file's mode. The screen
 // with the pad alone: test_pad.cpp; with real key presses: tests/integration/options.sh.
 #include "console/bind.h"
@@ -29,6 +30,11 @@
         for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(std::regex_replace(log.substr(at, end - at), std::regex("^\\S+ "), ""));
         return lines;
+    }
+    // The name of the command a press of key runs, "" for none.
+    std::string CommandOf(int32_t key) {
+        const Bind* bind = BindFind(key);
+        return bind && bind->press ? bind->press->commandName : "";
     }
     std::string Keys(int32_t action) {
         char text[256];
@@ -91,6 +97,9 @@
     EXPECT_EQ(BindFind('w')->press, CommandFind("+forward"));
     EXPECT_EQ(BindFind(KEY_DOWN)->press, nullptr); // brake has no key left
     EXPECT_EQ(BindFind(KEY_PAD_X), nullptr);
+    EXPECT_EQ(BindActionKeyCount(BRAKE), 0);
+    EXPECT_EQ(BindActionOfKey(KEY_DOWN), -1); // the second thrust line gave it to nobody
+    EXPECT_EQ(BindActionOfKey('w'), THRUST);
 }
 
 TEST_F(OptionsFile, ARebindMovesTheKeyAndDefaultsComeBack) {
@@ -107,14 +116,68 @@
     BindRestoreDefaults();
     // Every action's default keys, as the options list them.
     std::string defaults;
-    for (int32_t action = 0; action < BIND_ACTIONS; ++action)
+    for (int32_t action = 0; action < BIND_ACTIONS; ++action) {
         defaults += Keys(action) + "; ";
+        for (int32_t slot = 0; slot < BindActionKeyCount(action); ++slot)
+            EXPECT_EQ(BindActionOfKey(BindActionKey(action, slot)), action) << "slot " << slot;
+    }
     EXPECT_EQ(defaults,
               "Left, A, Keypad 4, Pad Left; Right, D, Keypad 6, Pad Right; Up, W, Keypad 8, "
               "Pad Up; Down, S, Keypad 2, Pad Down; Space, Mouse1, Pad A; Left Alt, Right "
               "Alt, Keypad +, Mouse2, Pad B; P, Pause, Pad Start; F12; Minus; Equals; "
               "Escape, Pad Back; C, Pad RB; ");
     EXPECT_EQ(BindFind('q')->press, nullptr);
+}
+
+TEST_F(OptionsFile, ARemovedKeyIsFreeForAnotherAction) {
+    WriteFile("vantor.ini", "");
+    StartConsole();
+    const uint32_t before = BindGeneration();
+    BindActionRemove(FIRE, 1);
+    EXPECT_NE(BindGeneration(), before); // the screens redraw their help
+    EXPECT_EQ(Keys(FIRE), "Space, Pad A");
+    EXPECT_EQ(BindActionOfKey(KEY_MOUSE1), -1);
+    EXPECT_EQ(CommandOf(KEY_MOUSE1), "");
+    for (int32_t left = BindActionKeyCount(BRAKE); left > 0; --left)
+        BindActionRemove(BRAKE, 0);
+    EXPECT_EQ(Keys(BRAKE), "None");
+    EXPECT_EQ(BindActionSet(BRAKE, 0, KEY_MOUSE1), -1); // no action had it
+    EXPECT_EQ(Keys(BRAKE), "Mouse1");
+    EXPECT_EQ(CommandOf(KEY_MOUSE1), bindActions[BRAKE].command);
+}
+
+TEST_F(OptionsFile, AFullActionGivesUpItsLastKey) {
+    WriteFile("vantor.ini", "");
+    StartConsole();
+    for (int32_t key : {'f', 'g', 'h', 'j', 'k'})
+        EXPECT_EQ(BindActionSet(FIRE, BIND_ACTION_KEYS, key), -1);
+    EXPECT_EQ(BindActionKeyCount(FIRE), BIND_ACTION_KEYS);
+    EXPECT_EQ(Keys(FIRE), "Space, Mouse1, Pad A, F, G, H, J, K");
+    EXPECT_EQ(BindActionSet(FIRE, BIND_ACTION_KEYS, 'l'), -1);
+    EXPECT_EQ(Keys(FIRE), "Space, Mouse1, Pad A, F, G, H, J, L");
+    EXPECT_EQ(BindActionOfKey('k'), -1);
+}
+
+TEST_F(OptionsFile, SavedBindingsReadBackWithoutAnErrorLine) {
+    WriteFile("vantor.ini", "bind_thrust = Up, W\nbind_brake = S\n");
+    StartConsole();
+    BindActionSet(FIRE, 0, KEY_UP);
+    BindActionRemove(BRAKE, 0);
+    const std::string fire = Keys(FIRE), thrust = Keys(THRUST), brake = Keys(BRAKE);
+    const IniChange changes[] = {
+        {bindActions[FIRE].key, fire.c_str(), true, "keys for Fire"},
+        {bindActions[THRUST].key, thrust.c_str(), true, "keys for Thrust"},
+        {bindActions[BRAKE].key, brake.c_str(), true, "keys for Brake"},
+    };
+    char reason[128] = "";
+    ASSERT_TRUE(IniWrite(INI_FILE, changes, 3, reason, sizeof(reason))) << reason;
+    BindRestoreDefaults(); // so that only the file can bring the choices back
+    BindReadSettings(INI_FILE);
+    EXPECT_EQ(Keys(FIRE), "Up, Mouse1, Pad A");
+    EXPECT_EQ(Keys(THRUST), "W");
+    EXPECT_EQ(Keys(BRAKE), "None");
+    IniCheck(INI_FILE, BindOwnsIniKey);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(OptionsFile, TheRewriteChangesOnlyTheChangedLinesInPlace) {
